In the script editor, pressing Default or the script's Clear button replaces everything typed so far, and undo cannot bring it back. One wrong click can lose a long script. After either button, a single undo should restore the previous script, and redo should apply the replacement again. Clear also has no tooltip, so please add one saying that it empties the script and can be undone.

In `buttonClicked`, the `m_default` and `m_clearScript` branches both call `m_script.setText` with `false` as the second argument. In JUCE, `TextEditor::setText` swaps the content without going through the undo manager, and then clears the undo history. So the button press cannot be undone, and every earlier typing step is forgotten too. These two buttons sit beside ones people press often, and neither asks before it replaces the text.

A confirmation box is the obvious alternative. However, it would interrupt every deliberate press, and it would put a second modal window on top of an editor that already runs in a modal dialog. Keeping a private copy of the last script would need a new member and a way to ask for it back. The text editor already has undo and redo on its keys and in its standard menu, so the replacement only has to travel the same route as typing. `selectAll` starts a new undo transaction, and `insertTextAtCaret` then removes the selection and inserts the new text through the undo manager. Both actions land in that one transaction, so one undo reverses the whole replacement. I put this in a small file-local helper that both branches call.

Suppose the script is `print("a")` with the caret at 10, and the user presses Clear. Today the script becomes empty and `undo()` returns false, because the history is gone. With the helper the script also becomes empty, but `undo()` restores `print("a")` and `redo()` empties it again. Default works the same way: the template appears as before, and one undo brings back the typed text. Older typing steps stay in the history, so further undos continue past the replacement.

There are a few details to keep right. Inserting text leaves the caret at its end, whereas `setText` on a multi-line editor keeps the old position where it fits. I therefore read the caret position first and set it again afterwards, and JUCE limits it to the length of the new text. If the script already equals the replacement, the helper returns early, so a second press of Default does not add an undo step that appears to do nothing. An empty replacement works because `insertTextAtCaret` still removes the selection. Unlike `setText` with `false`, this route also announces a text change to listeners of the text editor. Probably none is attached to `m_script`, but that should be checked. `m_clearScript` also gets a tooltip, which `m_default` and `m_help` already have, and it mentions undo so that users know the text can be recovered.

A test should type a script through `GetScript()`, call `buttonClicked` with the Clear button, and expect an empty text. After `undo()` it should expect the typed text, and after `redo()` an empty text again. The same sequence with Default should compare against `GetDefaultTemplate`, using a cell whose parameter has a template. One more case should press Default twice and check that a single undo still returns the typed script.

@@ -16,6 +16,23 @@
 #include "editor/script/GemvaneWindowScriptApi.h"
 #include "editor/script/luaConsole.h"
 #include "editor/window/Gemvane_Window.h"
+
+namespace
+{
+// Replaces the whole script as one step that the text editor's own undo takes back. setText
+// would not do: it bypasses the undo history and clears it.
+void ReplaceScriptUndoably(juce::TextEditor& script, const juce::String& text)
+{
+    // The same text again would only add an undo step that changes nothing.
+    if (script.getText() == text) return;
+    const int caret = script.getCaretPosition();
+    // selectAll starts a new undo transaction, which the removal and the insertion then share.
+    script.selectAll();
+    script.insertTextAtCaret(text);
+    // The caret stays where it was, or goes to the end of a shorter text.
+    script.setCaretPosition(caret);
+}
+}  // namespace
 
 scriptEditor::scriptEditor(ParameterCell_MultiLineTextEditor* cell) : m_cell(cell)
 {
@@ -39,6 +56,7 @@
     m_cancel.setExplicitFocusOrder(5);
     m_default.setTooltip("Press this to automatically create some default trigger scripts!");
     m_default.setExplicitFocusOrder(4);
+    m_clearScript.setTooltip("Press this button to empty the script. Undo brings it back.");
     m_clearScript.setExplicitFocusOrder(4);
     m_help.setTooltip("Display the Gemvane Scripting help!");
     m_help.setExplicitFocusOrder(2);
@@ -128,9 +146,12 @@
         CloseDialog();
     }
     else if (button == &m_default)
-        m_script.setText(GetDefaultTemplate(m_cell != nullptr ? m_cell->GetParameterInstance() : nullptr), false);
+    {
+        // Both buttons drop what was typed, so both leave it within reach of undo.
+        ReplaceScriptUndoably(m_script, GetDefaultTemplate(m_cell != nullptr ? m_cell->GetParameterInstance() : nullptr));
+    }
     else if (button == &m_clearScript)
-        m_script.setText({}, false);
+        ReplaceScriptUndoably(m_script, {});
     else if (button == &m_help)
     {
         if (Gemvane_Window* window = GemvaneFindMainWindow()) window->OpenWebPage(luaConsole::kHelpPage);
